The state check compares the parameters of the saved and the restored instance by position alone. If the restored instance lists different parameters, two unrelated ones count as a match whenever their values happen to agree. A single inserted or moved parameter makes its neighbours look wrong, and a parameter that the restored instance lacks is reported without its ID. Parameters should be compared by ID, whatever their order, and one that exists in only one instance should be reported under its own ID with "-" on the missing side. Results for identical parameter lists must stay as they are.

The comparison rests on an assumption that the comment above `parameterValues` spells out: both lists follow `getParameters` order, so they compare index by index. The function returns bare floats, and from then on nothing records which parameter a value belongs to. That holds while both instances expose the same parameters in the same order. A plug-in can break it, for example by building its parameter list from the state it is given, and a state check should notice such a plug-in rather than be misled by it.

The worst result is a false pass. Say the first instance has ID 10 at 0.5 and ID 20 at 0.25, and the restored one has ID 10 at 0.5 and ID 30 at 0.25. Both lists hold two values, 0.5 and 0.25, so the size test passes, `bSame` is true at both indices and `bParamsMatch` stays true. Parameter 20 is gone and parameter 30 has appeared, yet the parameters count as matching.

The opposite error is noise. With the same saved list and a restored list of ID 5 at 0, ID 10 at 0.5 and ID 20 at 0.25, the present loop builds three mismatch entries. Index 0 names ID 5 with 0.5 against 0, index 1 names ID 10 with 0.25 against 0.5, and index 2 names ID 20 with "-" against 0.25. In fact 10 and 20 are restored correctly, and the one real difference is the extra parameter 5.

The ID in a mismatch entry also comes from the restored instance alone, because the first one is already destroyed by then. If the restored list ends early, `pHosted` is null for the missing index and the entry says "-" where the ID belongs. For a saved ID 20 at 0.25 with no counterpart, that reads as index 1, "-", 0.25, "-". The parameter that went missing is the one whose ID I most want to read, so the ID has to be captured while the first instance is still alive.

I therefore make `parameterValues` return a `CParameterValue` for each parameter, holding its ID and its normalised value. The ID is stored as it will be printed, already passed through `escaped`, with "-" when `getHostedParameter` gives null. This keeps the fallback that the loop has today. The function takes a non-const instance, because the present code calls `getHostedParameter` only on a non-const one, and both calls to `parameterValues` pass such an instance anyway.

A smaller remedy would be to keep the index loop and also require equal IDs at each index. That closes the false pass, but it still turns one inserted parameter into a mismatch at every later index. It would also reject a restored instance that merely lists the same parameters in another order. A VST 3 parameter is identified by its ID, so pairing by ID is the comparison that says whether the values came back.

The pairing goes into a helper, `parameterMismatches`. It puts the restored positions into a `std::multimap` keyed by ID, walks the saved list in order and takes one position with the same ID for each saved parameter. A paired parameter yields an entry only when its values differ. A saved parameter without a counterpart yields an entry with "-" as the restored value. Afterwards a pass over the restored list reports whatever was not paired, with "-" as the saved value.

IDs ought to be unique, but a checking tool should not depend on that. A multimap keeps equal keys in insertion order, and `lower_bound` finds the first of them, so the first saved occurrence of a repeated ID pairs with the first restored one, the second with the second, and so on. Parameters that carry the "-" fallback go through the same route and pair in list order. I use `lower_bound` rather than `find` because `find` may return any of several equal keys.

Value comparison keeps its present rule: two floats are the same if they compare equal or if both are NaN. Without the NaN case, a plug-in that returns NaN both times would fail for a value that did not change. I do not add a tolerance, since the present test is exact and loosening it would be a different decision.

`bParamsMatch` no longer needs its own bookkeeping. If the lists have different lengths, at least one parameter must remain unpaired, and each unpaired parameter yields an entry. An empty list of mismatches therefore means that the lists hold the same IDs with the same values, and the separate size test becomes redundant. With `std::max` gone from the loop, `<algorithm>` has no use here either, while `<map>` and `<string>` are needed.

Each entry keeps its four tab-separated fields: index, ID, saved value and restored value. The index is the position in the saved list, or in the restored list for a parameter found only there. In the first example the entries become index 1, ID 20, 0.25, "-" and index 1, ID 30, "-", 0.25. Two entries can thus share an index, and the ID tells them apart. The output format is described at the top of `main.cpp`, and it still has to be checked whether that text says anything that this contradicts.

When both instances list the same unique IDs in the same order, every saved parameter pairs with the one at its own index. The entries and their order are then exactly what the loop produces now, so ordinary plug-ins see no difference. In the second example the three entries shrink to one: index 0, ID 5, "-", 0. If the two original parameters merely swap places, today's two entries disappear and the parameters match. `main` returns what `runState` answers, so the exit code probably follows in these cases.

A test should pin down both examples, the swapped order, a restored list that ends early and must now name the missing ID, a repeated ID with differing values, and NaN on both sides. It should also include one changed value in otherwise identical lists, to show that the usual entry keeps its form. Driving these cases through the command probably takes a small test plug-in whose parameter list depends on its state. The helper itself needs only two vectors, which makes the cases easy to reason about.

@@ -4,20 +4,31 @@
 #include "output.h"
 #include "plugin.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace jucehost {
 
 namespace {
 
-// The values are normalised and follow getParameters order, so two lists compare index by index.
-std::vector<float> parameterValues(const juce::AudioPluginInstance& instance)
+// A parameter's ID as it is printed ("-" if it has none) and its normalised value.
+struct CParameterValue {
+    std::string m_sId;
+    float m_fValue = 0.0f;
+};
+
+// The values follow getParameters order. Another instance may list other parameters or another
+// order, so each value carries its ID.
+std::vector<CParameterValue> parameterValues(juce::AudioPluginInstance& instance)
 {
-    std::vector<float> values;
-    for (const auto* p : instance.getParameters())
-        values.push_back(p->getValue());
+    const auto& parameters = instance.getParameters();
+    std::vector<CParameterValue> values;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const auto* pHosted = instance.getHostedParameter(i);
+        values.push_back({pHosted != nullptr ? escaped(pHosted->getParameterID()) : "-", parameters[i]->getValue()});
+    }
     return values;
 }
 
@@ -41,11 +52,47 @@
     printKey(hexKey, juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize()), 0).toStdString());
 }
 
+// Pairs the parameters of the two instances by ID and describes each one whose values differ or
+// that only one instance has, with "-" on the missing side. The index is the position in the saved
+// list, or in the restored list for a parameter found only there.
+std::vector<std::string> parameterMismatches(const std::vector<CParameterValue>& saved,
+                                             const std::vector<CParameterValue>& restored)
+{
+    // Equal keys keep their insertion order, so the occurrences of a repeated ID pair up in order.
+    std::multimap<std::string, size_t> unpaired;
+    for (size_t i = 0; i < restored.size(); ++i)
+        unpaired.emplace(restored[i].m_sId, i);
+
+    std::vector<std::string> mismatches;
+    std::vector<bool> paired(restored.size(), false);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const float fSaved = saved[i].m_fValue;
+        const std::string sLine = std::to_string(i) + "\t" + saved[i].m_sId + "\t" + number(fSaved) + "\t";
+        const auto it = unpaired.lower_bound(saved[i].m_sId);
+        if (it == unpaired.end() || it->first != saved[i].m_sId) {
+            mismatches.push_back(sLine + "-");
+            continue;
+        }
+        const float fRestored = restored[it->second].m_fValue;
+        paired[it->second] = true;
+        unpaired.erase(it);
+        // NaN never equals NaN, so two NaN values are treated as a match explicitly.
+        const bool bSame = fSaved == fRestored || (std::isnan(fSaved) && std::isnan(fRestored));
+        if (!bSame)
+            mismatches.push_back(sLine + number(fRestored));
+    }
+    for (size_t i = 0; i < restored.size(); ++i) {
+        if (!paired[i])
+            mismatches.push_back(std::to_string(i) + "\t" + restored[i].m_sId + "\t-\t" + number(restored[i].m_fValue));
+    }
+    return mismatches;
+}
+
 } // namespace
 
 // Applies the settings in one instance, saves its state and parameter values, and restores them
 // into a fresh instance. It checks that the state reads back the same bytes, that the parameters
-// match, and that the state is still the same after one processed block.
+// match when paired by ID, and that the state is still the same after one processed block.
 int runState(const COptions& options)
 {
     juce::VST3PluginFormat format;
@@ -55,7 +102,7 @@
     const int nBlock = options.m_nBlock;
 
     juce::MemoryBlock saved;
-    std::vector<float> savedValues;
+    std::vector<CParameterValue> savedValues;
     {
         // Scoping the first instance destroys it before the second is created. The silent block
         // after applySettings lets the parameter changes reach the processor before the state is
@@ -71,7 +118,7 @@
     }
 
     juce::MemoryBlock restored, processed;
-    std::vector<float> restoredValues;
+    std::vector<CParameterValue> restoredValues;
     auto instance = instantiate(format, types, uRate, nBlock);
     // The state is restored before prepareToPlay, and restored is read at once; processed is read
     // only after one silent block.
@@ -92,28 +139,10 @@
     printEmbeddedState(saved, "IEditController", "controller_state_size", "controller_state_hex");
 
     const bool bRestoredIdentical = restored == saved;
-    // A different parameter count fails the match even when every shared index agrees.
-    bool bParamsMatch = restoredValues.size() == savedValues.size();
-    std::vector<std::string> mismatches;
-    const auto& restoredParameters = instance->getParameters();
-    // The loop runs to the larger count, so parameters present in only one list are reported with
-    // "-" on the missing side.
-    for (size_t i = 0; i < std::max(savedValues.size(), restoredValues.size()); ++i) {
-        const bool bHaveBoth = i < savedValues.size() && i < restoredValues.size();
-        // NaN never equals NaN, so two NaN values are treated as a match explicitly.
-        const bool bSame = bHaveBoth &&
-            (savedValues[i] == restoredValues[i] || (std::isnan(savedValues[i]) && std::isnan(restoredValues[i])));
-        if (bSame)
-            continue;
-        bParamsMatch = false;
-        const auto* pHosted = i < static_cast<size_t>(restoredParameters.size())
-            ? instance->getHostedParameter(static_cast<int>(i))
-            : nullptr;
-        mismatches.push_back(std::to_string(i) + "\t" +
-                             (pHosted != nullptr ? escaped(pHosted->getParameterID()) : "-") + "\t" +
-                             (i < savedValues.size() ? number(savedValues[i]) : "-") + "\t" +
-                             (i < restoredValues.size() ? number(restoredValues[i]) : "-"));
-    }
+    // A parameter that only one instance has is a mismatch too, so no mismatches means that both
+    // instances have the same parameters with the same values.
+    const auto mismatches = parameterMismatches(savedValues, restoredValues);
+    const bool bParamsMatch = mismatches.empty();
     // The processed state is compared with the saved state, not with the restored one.
     const bool bProcessedIdentical = processed == saved;
 
